The TLS tests of the admin tool check only the exit status and the printed text, and only for `users`. Nothing confirms that a refused run stopped before its login, password included, reached the server. Nor does a case cover a pinned fingerprint that is almost right. Please check the server's log as well: a successful run shows its login, listing and logout, and a failed run shows no login. Also cover a fingerprint wrong in its last digit, one that lacks its last byte, and the `sessions` command over a pinned connection.

Each row of the table describes one way of reaching the server, and the test judges the run by two things: the value RunAdmin returns, and the texts found in either the output or the error stream. Both come from the client. For a test about trusting a certificate, the more important question is what reached the server, and the present lines never ask it.

Take the NoFingerprint row. It expects status 3 and an error text with "is refused", "self-signed" and the server's fingerprint. A tool that sent its login first and complained about the certificate afterwards could satisfy all of that, although the password would already have gone to an untrusted peer. PlainOnTheTlsPort is weaker still: its list of texts is empty, so status 3 is its only check.

The server can answer the question itself. It writes one log line per exchange, with the class of the request in it, and the harness catches that log. A run of `users` consists of a login, a users request and a logout, so a successful run should leave TLoginPacket, TRegUserPacket and TLogoutPacket in the log. A run that fails in any of these rows should leave no TLoginPacket. I rely on the log using the class names as the packets declare them, which is probably so, because the request handler records the class of the rebuilt request.

The two directions need different timing. A log line may be written slightly after the client has its reply, so for a successful run I use WaitFor, which polls for a bounded time. For a failed run, looking once straight after RunAdmin returns would be weak, because a login line still on its way would be missed and the check would pass wrongly. I therefore stop the harness first. Stopping lets the exchanges in flight finish and joins the server's threads, so the text I read afterwards is final.

I could also compare the output stream with an empty string on failure. I leave that out, because a list can only come after a login, and the absence of the login in the server's log is the stronger statement. It also avoids fixing what the tool may print to its output on a usage error, which is not the business of this test.

The second gap is in the fingerprints. OtherFingerprint differs from any real certificate almost everywhere, so a comparison that looked only at the first few bytes would still refuse it. "12:34" is only two bytes long, so a length check that merely rejected very short values would still pass. The useful cases are the near misses: the server's own fingerprint with its last digit changed, and the same fingerprint without its last pair.

Neither can be a constant, since the fingerprint is known only once the server runs. The test already swaps "FP" and "fp" through a nested conditional, and two more variants would make that expression hard to read. I move the variants into a map built by one function, Placeholders, and look texts up through Filled. The map header is included already. The lower-casing loop moves into that function, and I include the headers for std::tolower, std::string and std::vector directly.

Suppose the server's fingerprint ends in "AB:CD". Under the present lines an option "FP-changed" matches neither "FP" nor "fp" and would go to the tool as that literal word, which is no fingerprint at all. Under the new lines it becomes the same text ending in "AB:C0". That is well formed, so it must get past the format check and fail on comparison with status 3. If the last digit is already "0", it becomes "1", so the variant always differs from the real value.

"FP-shortened" drops the last three characters, so the same fingerprint then ends in "AB" and holds 31 bytes where SHA-256 has 32. The row expects status 2 and "not a SHA-256 fingerprint", the same answer as for "12:34". The row with the changed digit expects both fingerprints in the error text, as the OtherFingerprint row does, so a user can compare the two. Changing the last digit needs a non-empty text, so the test asserts that the server reports a fingerprint before it builds the variants.

Filled serves the expected texts too. It still replaces a text only when the whole of it is a placeholder, so "is refused" or "Admin" passes through untouched. The small difference is that "fp" in an expected text would now be replaced as well, but no row expects that text.

For the command, I give TTlsRun two trailing members with default initializers: Command, which is "users", and Request, which is "TRegUserPacket". The existing rows then keep their meaning without being rewritten, and only the new sessions row names "sessions" and "TActiveUserPacket". That row expects "Admin" in the output, because the run's own session belongs to that user. I considered the commands that change users, but they would test the effects of those commands more than the connection, so a second listing is enough here. The test name still fits, since a sessions list shows the users who are logged in.

Some comments need to follow. The description above the struct speaks only of `users` and of the streams, and the one above the table calls the texts the last list and says that an empty one leaves only the status checked. With the log examined in every run, neither is accurate any more. What the test should pin down in the end is simple: trusted runs complete their three exchanges, and the others end before a login reaches the server.

@@ -3,24 +3,30 @@
 #include "tests/server/ServerTestSupport.h"
 #include "tests/support/CaseName.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs the admin tool's `users` command against an in-process server, one table row per way of
+// Runs a listing command of the admin tool against an in-process server, one table row per way of
 // reaching it. The fixture starts the server with a TLS port beside its plain one. The test then
 // builds the command line from the row, swapping placeholders for the fingerprint that server
-// reports, and calls RunAdmin with its streams and environment replaced. The exit status decides
-// which stream is searched for the row's expected texts.
+// reports or a variant of it, and calls RunAdmin with its streams and environment replaced. The
+// exit status decides which stream is searched for the row's expected texts, and whether the
+// server's log must show the run's requests or no login at all.
 struct TTlsRun
 {
     const char* Name;
     bool TlsPort;                    // the run goes to the server's TLS port, else to its plain one
-    std::vector<std::string> Before; // options before the port, "FP" standing for the server's fingerprint
+    std::vector<std::string> Before; // options before the command, with the texts of Placeholders filled in
     int Status;
-    std::vector<const char*> Said; // in the output (status 0) or the error text
+    std::vector<const char*> Said;          // in the output (status 0) or the error text
+    const char* Command = "users";          // what the run asks for
+    const char* Request = "TRegUserPacket"; // the class of the request that carries the command
 };
 
 using ::PrintTo;
@@ -30,17 +36,44 @@
 constexpr const char* OtherFingerprint =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
+// The texts that stand for a fingerprint in a row, with what replaces them when the server reports
+// `fingerprint` (not empty). For one ending in "AB:CD", "fp" ends in "abcd", "FP-changed" in "AB:C0"
+// and "FP-shortened" in "AB".
+std::map<std::string, std::string> Placeholders(const std::string& fingerprint)
+{
+    std::string bare;
+    for (char c : fingerprint) {
+        if (c != ':') {
+            bare.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    std::string changed = fingerprint;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    const std::string shortened = fingerprint.substr(0, fingerprint.size() - 3);
+    return {{"FP", fingerprint}, {"fp", bare}, {"FP-changed", changed}, {"FP-shortened", shortened}};
+}
+
+// `text`, or what it stands for when the whole of it is a placeholder.
+std::string Filled(const std::string& text, const std::map<std::string, std::string>& placeholders)
+{
+    const auto found = placeholders.find(text);
+    return found == placeholders.end() ? text : found->second;
+}
+
 // Status 2 marks an option that can't be used, such as "12:34" with two bytes where SHA-256 has
-// 32. Status 3 marks a connection that failed or was refused. An empty last list means only the
-// status is checked.
+// 32. Status 3 marks a connection that failed or was refused. An empty list of texts means only the
+// status and the server's log are checked.
 const TTlsRun Runs[] = {
     {"MatchingFingerprint", true, {"--tls-fingerprint", "FP"}, 0, {"Admin"}},
     {"FingerprintWithoutColons", true, {"--tls", "--tls-fingerprint", "fp"}, 0, {"Admin"}},
     {"NoFingerprint", true, {"--tls"}, 3, {"is refused", "self-signed", "FP"}},
     {"OtherFingerprint", true, {"--tls-fingerprint", OtherFingerprint}, 3, {"is refused", "FP", OtherFingerprint}},
+    {"LastDigitChanged", true, {"--tls-fingerprint", "FP-changed"}, 3, {"is refused", "FP", "FP-changed"}},
     {"TlsOnThePlainPort", false, {"--tls-fingerprint", "FP"}, 3, {"closed the connection during the TLS handshake"}},
     {"PlainOnTheTlsPort", true, {}, 3, {}},
     {"MalformedFingerprint", true, {"--tls-fingerprint", "12:34"}, 2, {"not a SHA-256 fingerprint"}},
+    {"LastByteMissing", true, {"--tls-fingerprint", "FP-shortened"}, 2, {"not a SHA-256 fingerprint"}},
+    {"Sessions", true, {"--tls-fingerprint", "FP"}, 0, {"Admin"}, "sessions", "TActiveUserPacket"},
 };
 
 class AdminTlsTest : public ::testing::TestWithParam<TTlsRun>
@@ -63,20 +96,14 @@
 {
     const TTlsRun& row = GetParam();
     const std::string fingerprint = Harness.Server().TlsFingerprint();
-    std::string bare;
-    for (char c : fingerprint) {
-        if (c != ':') {
-            bare.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-    }
+    ASSERT_FALSE(fingerprint.empty());
+    const std::map<std::string, std::string> placeholders = Placeholders(fingerprint);
     std::vector<std::string> arguments = {"--host", "127.0.0.1", "--port",
                                           std::to_string(row.TlsPort ? Harness.Server().TlsPort() : Harness.Port())};
     for (const std::string& option : row.Before) {
-        // "fp" becomes the same fingerprint in lower case without colons, so "AB:CD" would go in
-        // as "abcd".
-        arguments.push_back(option == "FP" ? fingerprint : option == "fp" ? bare : option);
+        arguments.push_back(Filled(option, placeholders));
     }
-    arguments.insert(arguments.end(), {"--format", "csv", "users"});
+    arguments.insert(arguments.end(), {"--format", "csv", row.Command});
 
     std::istringstream in;
     std::ostringstream out;
@@ -93,9 +120,19 @@
     EXPECT_EQ(RunAdmin(arguments, environment), row.Status) << err.str();
     const std::string said = row.Status == 0 ? out.str() : err.str();
     for (const char* part : row.Said) {
-        // "FP" is replaced only when it is the whole expected text, not inside a longer one.
-        const std::string expected = std::string(part) == "FP" ? fingerprint : part;
-        EXPECT_NE(said.find(expected), std::string::npos) << said;
+        EXPECT_NE(said.find(Filled(part, placeholders)), std::string::npos) << said;
+    }
+
+    if (row.Status == 0) {
+        // A line may be logged a little after the client has its reply, hence the wait.
+        for (const char* request : {"TLoginPacket", row.Request, "TLogoutPacket"}) {
+            EXPECT_TRUE(Harness.Log.WaitFor(request)) << request << " is not in the log:\n" << Harness.Log.Text();
+        }
+    } else {
+        // Once the server has stopped, no line can come late, so a missing login was never served.
+        Harness.Stop();
+        const std::string log = Harness.Log.Text();
+        EXPECT_EQ(log.find("TLoginPacket"), std::string::npos) << log;
     }
 }
 
